Quitting after the database connection is lost is tested only with the user agreeing to lose what was typed. The opposite answer matters most to someone with unsaved work, and no test covers it. A refusal must keep the program open with the typed memo intact, and quitting again once the server is back must save that memo. The case where nothing is typed and the server is already back is also missing. There, quitting must give no warning, ask nothing about losing changes and write no memo. Please cover both, so that a regression cannot silently cost a user their typing.

closeAfterConnectionLoss runs from a table with two flags, pendingEdit and serverBack. Its three rows are an unsaved memo with the server away, nothing pending with the server away, and an unsaved memo with the server back. The fourth combination, nothing pending with the server back, is absent. Each row also expects w->close() to succeed, so the test describes only quits that go through. A user who is told that the memo cannot be written and decides to stay is not represented there.

That refusal carries the most risk. TdmRavloFrm promises that when the server does not answer, ReconnectAfterLoss throws a LostConnectionError and the edits stay for the next save. Its isConnected() also stays true while a connection is lost, so that saves try once more. Taken together, these mean that a user can say No, wait for the server and quit again without losing anything. If the close path dropped the edit on a No, or the second attempt skipped the save, the three existing rows would still pass.

The missing row cannot simply be added to the table, because the serverBack branch assumes that something was typed. With pendingEdit false and serverBack true, the present lines would still require a MEMO row whose REVKEY is LOSTKEY. Nothing wrote that row, so exists() returns false and the QVERIFY fails although the program did the right thing. Comparing the result of exists() with pendingEdit fixes this. The memo row still demands true, exactly as strictly as before, and the new row demands false, which also catches a stray record written during the reconnect.

In the same branch I also want to look at the questions, not only at m_warnings. The loss is put to the user as a question, so an empty warning list does not prove that nothing was said about losing changes. Filtering m_questions for "lose them?" and expecting an empty list closes that hole for both rows with the server back. I do not require m_questions to be empty altogether, because the ordinary confirmation on closing probably goes through the same callback and is legitimate here.

The refusal gets a test of its own instead of a third flag in the table. It needs two close attempts with a change of server state between them, and the existing body is built around a single close that succeeds. Another column would add branches to every step and hide the sequence that matters. The setup repeats a few lines that open tblMemo and fill in the memo, which I accept because the test then reads from top to bottom.

The Ask callback needs some care. If it answered No to everything, an ordinary confirmation could stop the close before the save is even tried, and the first close would be refused for the wrong reason. So it records each question and returns false only when the text contains "lose them?". The check on the last recorded question then confirms that the loss question is what kept the window open.

For the example memo "typed before the server went away", the first close() must return false with the database file renamed to its ".away" name. The window must still be visible, tblMemo must still be editing, and its MEMO value must equal that text. After the file gets its name back, the second close() must return true, m_warnings must be empty, and the LOSTKEY row must exist for the separate attachment in m_t. The callback still refuses any loss question at that point, so a successful second close also shows that the question did not come up again.

I clear m_warnings before the second attempt, because what the first one may say besides its question is not the point of this test. I also run no query through m_t between the two closes. The final exists() should not read through a transaction that began before the memo was committed, since an older snapshot could hide the row. No program code has to change, because these cases only pin down behaviour that the data module already promises.

@@ -35,6 +35,7 @@
     void cleanup();
     void closeAfterConnectionLoss_data();
     void closeAfterConnectionLoss();
+    void refusedQuitAfterConnectionLossKeepsTyping();
     void failedSaveOnLiveConnectionKeepsProgramOpen();
     void listsKeepProgramAfterConnectionLoss();
     void signalCloseAfterConnectionLossAsksNothing();
@@ -106,6 +107,7 @@
     QTest::newRow("an unsaved memo") << true << false;
     QTest::newRow("nothing pending") << false << false;
     QTest::newRow("an unsaved memo, the server back") << true << true;
+    QTest::newRow("nothing pending, the server back") << false << true;
 }
 
 void TestShellFaults::closeAfterConnectionLoss() {
@@ -128,9 +130,10 @@
     w->show();
     QVERIFY(w->close());
     if (serverBack) {
-        // Closing reconnects and writes what was typed, without a word.
+        // Closing writes what was typed, if anything, without a word about a loss.
         QCOMPARE(m_warnings, QStringList());
-        QVERIFY(m_t->db().exists("select 1 from MEMO where REVKEY = 'LOSTKEY'"));
+        QCOMPARE(m_questions.filter("lose them?"), QStringList());
+        QCOMPARE(m_t->db().exists("select 1 from MEMO where REVKEY = 'LOSTKEY'"), pendingEdit);
         return;
     }
     QVERIFY(QFile::rename(m_t->path() + ".away", m_t->path()));
@@ -156,6 +159,39 @@
              qPrintable(text));
     // The engine's own words follow.
     QVERIFY2(!text.section("\n\n", 1).trimmed().isEmpty(), qPrintable(text));
+}
+
+// A "No" to losing what was typed keeps the program open with the typing in
+// place; quitting again once the server answers writes it.
+void TestShellFaults::refusedQuitAfterConnectionLossKeepsTyping() {
+    const QString typed = "typed before the server went away";
+    auto w = createWindow();
+    QVERIFY(w->FormCreate());
+    // Only the question about the loss is refused, not any other on the way.
+    w->Ask = [this](const QString& q) {
+        m_questions << q;
+        return !q.contains("lose them?");
+    };
+    shellHooks().postPendingEdits = [] { dmRavloFrm->PostTables(); };
+    m_dm->tblMemo->open();
+    m_dm->tblMemo->append();
+    m_dm->tblMemo->setValue("REVKEY", "LOSTKEY");
+    m_dm->tblMemo->setValue("MEMO", typed);
+    killDataModuleAttachment();
+    QVERIFY(QFile::rename(m_t->path(), m_t->path() + ".away"));
+    w->show();
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
+    QVERIFY(!m_questions.isEmpty());
+    QVERIFY2(m_questions.last().contains("lose them?"), qPrintable(m_questions.last()));
+    QVERIFY(m_dm->tblMemo->isEditing());
+    QCOMPARE(m_dm->tblMemo->value("MEMO").toString(), typed);
+    // The server answers again: the same quit now saves and goes through.
+    QVERIFY(QFile::rename(m_t->path() + ".away", m_t->path()));
+    m_warnings.clear();
+    QVERIFY(w->close());
+    QCOMPARE(m_warnings, QStringList());
+    QVERIFY(m_t->db().exists("select 1 from MEMO where REVKEY = 'LOSTKEY'"));
 }
 
 void TestShellFaults::failedSaveOnLiveConnectionKeepsProgramOpen() {
